Saving a certificate under a name that is already in use offers two answers: replace what is there, or cancel. A user who wants both files has to cancel, press Save again and invent a name. This comes up easily, because saving the same certificate twice suggests the same name twice.

The warning should also let the user keep the existing file and save the certificate next to it under a free, numbered name, and should say beforehand what that name is. Replacing and cancelling must work as they do today, and Cancel stays the default.

When the chosen name is in use, saveChosen opens a warning with two buttons, Replace and Cancel. The buttonClicked handler calls writeCertificate(path) if Replace was clicked and does nothing for any other button. The user can therefore lose the old file or give up the save, and there is no third way out. Someone who wants both files has to cancel and start the save again with a name of their own.

This collision is an ordinary one. The default file name is built from the completion time of the challenge, so the same certificate gets the same suggestion each time it is saved in the same time zone. A second save into the same folder with the suggested name runs straight into the warning. Asking is right, but the question lacks the answer that loses nothing.

I want a third button, Keep Both, which saves the certificate beside the existing file under a numbered name. The number goes in parentheses before the suffix, as in "cert (2).png". The parentheses matter, because the suggested names already end in a time with digits. A bare number at the end would be hard to tell apart from a part of the name that the user meant.

The name has to be known before the user decides, so I compute it before the box is built and show it in the informative text below the question. The question itself keeps its wording. A button that wrote to a name reported nowhere would leave the user searching the folder for the new file.

Take "cert.png" in a folder that already holds a "cert.png". Today Replace overwrites that file and Cancel writes nothing. With the new code those two answers give the same results, and Keep Both writes "cert (2).png". If "cert (2).png" is there as well, the search moves on and the box names "cert (3).png" instead.

A chosen name that already carries a number needs some care. Appending blindly would turn "cert (7).png" into "cert (7) (2).png", which reads badly. I therefore split off a trailing number of one to three digits in parentheses and continue from it, so "cert (7).png" leads to "cert (8).png" if that name is free. A four-digit number such as the year in "Trip (2024).png" is treated as part of the name, and that file gets "Trip (2024) (2).png".

The suffix is kept as the user typed it. By this point saveChosen has made sure that the path ends in ".png" in some letter case, so QFileInfo can split the name at its last dot. "CERT.PNG" becomes "CERT (2).PNG", and "a.b.png" becomes "a.b (2).png", because completeBaseName keeps everything before the last dot.

Whether a name is free must mean the same thing for the chosen path and for the numbered candidates. The present condition combines exists with isSymLink, because exists follows links and reports false for a link that points nowhere. If the search used exists alone, it could offer the name of a dangling link, and saving there would then bring up a second warning. I move the combined check into a small helper, isTaken, and use it in both places. The decision to write without asking stays the same.

The search needs an end. I stop at 999, which matches the three digits the split recognises, and return an empty optional when no candidate is free. In that case the box appears with Replace and Cancel and without the informative text, exactly as it does now. A chosen "cert (999).png" also ends there, since no higher number is tried. I accept that, because wrapping round to low numbers would give names in a confusing order.

The box does not block, so time passes between computing the name and the click, and another program can create a file under the offered name meanwhile. Calling writeCertificate directly would replace that file without a question, since the atomic write replaces whatever is at its path. The Keep Both answer therefore goes back through saveChosen with the numbered path. If the name is still free, saveChosen writes at once. If it is not, the user is asked again about that name, which keeps the promise that nothing is replaced without consent.

I considered picking a free name silently and dropping the question altogether. That would take away the deliberate replacement that some users want, and it would change what a save to an existing path does today. Putting a free name into the file dialog's suggestion does not solve it either, because the user can still choose a taken name there. The tests also expect the dialog to show the suggested name as it is. The warning is where the conflict becomes known, so the extra answer belongs there.

Cancel remains the default and the escape button, so Return and Escape still leave the folder untouched. I give Keep Both the accept role, because it completes the save without destroying anything, while Replace keeps its destructive role. Keep Both also gets an object name in the same style as the one on Replace, so that a test can find it. The pointer to it stays null when there is no free name, and the handler checks for that before comparing.

Failures need no new path. A numbered name can be longer than the chosen one, so a name close to the file system's limit can become too long. The atomic write refuses such a name before it makes anything and returns the system's reason. That reason should reach onSaveError with the numbered path, which is the path the box named. No signature changes, so the controller that calls make is unaffected.

Tests should first pin down that Keep Both leaves the bytes of the existing file alone and writes the certificate's exact bytes to "cert (2).png". Further cases should cover a folder where "cert (2).png" is taken, a chosen "cert (7).png", and a dangling link at the first candidate, which must be skipped. One more should create the offered file while the box is open, press Keep Both, and expect a second question with that file unchanged. The cases for Replace and Cancel should hold without any adjustment.

@@ -4,8 +4,10 @@
  * before any window exists. The window keeps the original bytes, so copying, saving and opening in
  * a viewer all pass on exactly those bytes rather than a re-encoded image. Saving runs in three
  * steps, in order: save opens a window-modal file dialog, saveChosen settles the ".png" suffix and
- * asks before replacing, and writeCertificate writes atomically, resolving links. Outcomes go back
- * to the caller only through the Actions callbacks.
+ * asks before replacing, and writeCertificate writes atomically, resolving links. When the name is
+ * taken, the question also offers to keep both files, with the certificate saved under a free
+ * numbered name in the same folder. Outcomes go back to the caller only through the Actions
+ * callbacks.
  */
 #include "App/Certificate/CertificateWindow.hpp"
 
@@ -24,6 +26,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -42,6 +45,11 @@
 
 // The preview's side in logical pixels; the image is scaled to fit inside it.
 constexpr int previewSide = 500;
+
+// The highest number tried when a free name is looked for beside a taken one, so that the search
+// ends even in a folder full of numbered certificates. It has as many digits as splitFileName
+// recognises.
+constexpr int highestCopyNumber = 999;
 
 // Looks up the text under the "CertificateWindow" translation context.
 QString localized(const char* key) { return QCoreApplication::translate("CertificateWindow", key); }
@@ -69,6 +77,60 @@
     return folder;
 }
 
+// Whether there is something at the path that a save would replace.
+bool isTaken(const QString& path) {
+    // QFileInfo::exists follows links; a link that points nowhere is still
+    // something at that name to replace.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A file name taken apart so that it can be given another number.
+struct NumberedFileName {
+    // The name without its number and suffix.
+    QString stem;
+    // The number the name carries; a name without one counts as the first.
+    int number = 1;
+    // The suffix with its dot, in the letter case the user chose.
+    QString suffix;
+
+    // The same name with the given number: "cert (2).png".
+    QString withNumber(int other) const {
+        return stem + QStringLiteral(" (") + QString::number(other) + QStringLiteral(")") + suffix;
+    }
+};
+
+// Examples: "cert.png" has the stem "cert" and the number 1, and "cert (7).png" has the stem
+// "cert" and the number 7. Four digits, as in "Trip (2024).png", are more likely a year than a
+// copy's number and stay in the stem.
+NumberedFileName splitFileName(const QFileInfo& file) {
+    static const QRegularExpression numbered(QStringLiteral("\\A(.+) \\(([1-9][0-9]{0,2})\\)\\z"));
+    NumberedFileName name;
+    // completeBaseName is everything before the last dot, so "a.b.png" keeps "a.b".
+    name.stem = file.completeBaseName();
+    name.suffix = QStringLiteral(".") + file.suffix();
+    const QRegularExpressionMatch match = numbered.match(name.stem);
+    if (match.hasMatch()) {
+        name.stem = match.captured(1);
+        name.number = match.captured(2).toInt();
+    }
+    return name;
+}
+
+// The first free path in the same folder that differs from the given one only in its number.
+// Gives nothing when every number up to highestCopyNumber is taken.
+std::optional<QString> freePathBeside(const QString& path) {
+    const QFileInfo taken(path);
+    const QDir folder = taken.dir();
+    const NumberedFileName name = splitFileName(taken);
+    // Counting goes on from the number the name has, so "cert (7).png" leads to "cert (8).png".
+    for (int number = name.number + 1; number <= highestCopyNumber; ++number) {
+        const QString candidate = folder.filePath(name.withNumber(number));
+        if (!isTaken(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Example: a completedAt of 125.9 is cut to 125 whole seconds before the conversion. A NaN or
@@ -239,21 +301,29 @@
     // Examples: "cert" becomes "cert.png", "CERT.PNG" is kept as it is, and "cert.jpg" becomes
     // "cert.jpg.png".
     if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
-    // QFileInfo::exists follows links; a link that points nowhere is still
-    // something at that name to replace.
-    const QFileInfo chosen(path);
     // Nothing at that name, not even a dangling link, so the file is written without asking.
-    if (!chosen.exists() && !chosen.isSymLink()) {
+    if (!isTaken(path)) {
         writeCertificate(path);
         return;
     }
-    // The box starts with no buttons; its two custom buttons are added below.
+    // Looked up before asking, so that the box can tell the user the name.
+    const std::optional<QString> beside = freePathBeside(path);
+    // The box starts with no buttons; its custom buttons are added below.
     auto* question = new QMessageBox(
         QMessageBox::Warning, windowTitle(),
         localized("\u201C%1\u201D already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
         QMessageBox::NoButton, this);
     QPushButton* replace = question->addButton(localized("Replace"), QMessageBox::DestructiveRole);
     replace->setObjectName(QStringLiteral("wraithly.certificate.replace"));
+    // Keep Both is offered only when there is a free name to save under; otherwise the pointer
+    // stays null and the box has just Replace and Cancel.
+    QPushButton* keepBoth = nullptr;
+    if (beside) {
+        question->setInformativeText(
+            localized("Keep Both saves this certificate as \u201C%1\u201D.").arg(QFileInfo(*beside).fileName()));
+        keepBoth = question->addButton(localized("Keep Both"), QMessageBox::AcceptRole);
+        keepBoth->setObjectName(QStringLiteral("wraithly.certificate.keepBoth"));
+    }
     QPushButton* cancel = question->addButton(localized("Cancel"), QMessageBox::RejectRole);
     // Cancel is both the default and the escape button, so both Return and Escape keep the
     // existing file.
@@ -261,11 +331,18 @@
     question->setEscapeButton(cancel);
     question->setAttribute(Qt::WA_DeleteOnClose);
     question->setWindowModality(Qt::WindowModal);
-    // The box does not block, and this method returns before the answer comes, so the path is
-    // captured by value. Any answer other than Replace writes nothing.
-    connect(question, &QMessageBox::buttonClicked, this, [this, path, replace](QAbstractButton* clicked) {
-        if (clicked == replace) writeCertificate(path);
-    });
+    // The box does not block, and this method returns before the answer comes, so both paths are
+    // captured by value. Any answer other than Replace and Keep Both writes nothing.
+    connect(question, &QMessageBox::buttonClicked, this,
+            [this, path, beside, replace, keepBoth](QAbstractButton* clicked) {
+                if (clicked == replace) {
+                    writeCertificate(path);
+                } else if (keepBoth && clicked == keepBoth) {
+                    // The free name may have been taken while the box was open. saveChosen checks
+                    // it again and asks about it rather than replacing that file unasked.
+                    saveChosen(*beside);
+                }
+            });
     question->open();
 }
 
